The deletion test for the names dialog only checks whether a names file exists, so a file left by an earlier deletion can satisfy it and its text is never compared. Please check the file's text after each deletion. Also cover the file over several dialogs in a row: OK without an edit, an added name, a cancelled deletion, and the same deletion confirmed. A stale or partly overwritten file should then fail a test.

The check at the end of the deletion loop is `EXPECT_EQ(names_file().empty(), c.selected < 0)`. It asks one question: is there any text at all? For a case with no selection that is enough, because the answer must be an empty string. For a real deletion it is weak, because any non-empty text passes. The cases probably all share the folder set up for the test, so once one deletion has written the file, that file also satisfies the check for the following ones. A later deletion that wrote nothing would go unnoticed.

Take the case that selects row 3, which leaves Door, Shelf, Door and Top. If the file still held the text of an earlier case, `names_file().empty()` would be false, `c.selected < 0` would be false, and the check would pass. With the text compared as well, the expected value is "Door\r\nShelf\r\nDoor\r\nTop\r\n", so the stale text fails. For the case with `c.selected` equal to -1 the expected string stays empty, which agrees with the existing check. I keep that check, since its comment states the rule about when the file is written, and build the expected text from `c.names`, so the table of cases needs no extra column. Removing the file between cases would also expose a missing write, but it would no longer exercise replacing an existing file, which is what a user's second visit to the dialog does.

The loop gives each case a single dialog, so I also want one test that follows the same list through four dialogs. The first presses OK without an edit, with row 3 preselected; it should hand back index 3 and the five starting names, and leave no file. The second adds "Back" and saves six lines. The third deletes "Shelf" but is cancelled, so both the list and the saved text must stay as they are. The fourth makes the same deletion and confirms it with OK.

The last step matters most for the file, because the new text is shorter than the old one. It must be exactly "Door\r\nDoor\r\nSide\r\nTop\r\nBack\r\n". Writing over the old file without truncating it would leave the end of the old text behind, and an exact comparison catches that where a test for non-empty text does not. Using one lambda for the cancelled and the confirmed deletion makes the closing button the only difference between those two dialogs.

These expectations rest on documented behaviour. The dialog works on its own copy of the names, OK writes the file when names were added or deleted, and a successful save clears the changed flag, so the test ends by expecting `list_.changed` to be 0. I leave out adding a name that already exists and then looking at the file, because the declarations do not settle whether that counts as a change.

@@ -144,6 +144,11 @@
         EXPECT_EQ(index_, c.after);
         // Only a real deletion writes the file.
         EXPECT_EQ(names_file().empty(), c.selected < 0) << c.selected;
+        // The text is compared too, so a file left by an earlier case does not pass.
+        std::string expected;
+        if (c.selected >= 0)
+            for (const std::string& name : c.names) expected += name + "\r\n";
+        EXPECT_EQ(names_file(), expected) << c.selected;
     }
 }
 
@@ -168,6 +173,32 @@
     EXPECT_EQ(names_file(), "");
 }
 
+TEST_F(NamesDialog, TheFileFollowsTheListFromOneDialogToTheNext) {
+    // OK without an edit hands back the preselected row and writes no file.
+    EXPECT_EQ(run([](CNamenDialog*) {}, "ok", 3), 1);
+    EXPECT_EQ(index_, 3);
+    EXPECT_EQ(list_.names, (Names{"Door", "Shelf", "Door", "Side", "Top"}));
+    EXPECT_EQ(names_file(), "");
+
+    const std::string saved = "Door\r\nShelf\r\nDoor\r\nSide\r\nTop\r\nBack\r\n";
+    EXPECT_EQ(run([](CNamenDialog* d) { add(d, "Back"); }, "ok"), 1);
+    EXPECT_EQ(names_file(), saved);
+
+    // A cancelled deletion leaves both the list and the saved file alone.
+    const auto delete_shelf = [](CNamenDialog* d) {
+        d->list()->setCurrentRow(1);
+        d->delete_button()->click();
+    };
+    EXPECT_EQ(run(delete_shelf, "cancel"), 2);
+    EXPECT_EQ(list_.names, (Names{"Door", "Shelf", "Door", "Side", "Top", "Back"}));
+    EXPECT_EQ(names_file(), saved);
+
+    // The same deletion with OK: the shorter text replaces the whole file.
+    EXPECT_EQ(run(delete_shelf, "ok"), 1);
+    EXPECT_EQ(names_file(), "Door\r\nDoor\r\nSide\r\nTop\r\nBack\r\n");
+    EXPECT_EQ(list_.changed, 0);
+}
+
 TEST_F(NamesDialog, AFileThatCannotBeWrittenKeepsTheChangedFlag) {
     // The user folder is a plain file: nothing can be written under it.
     const std::string blocker = dir_ + "/blocker";
